The workflow list test only gives its workflows metadata made of text and whole numbers. Filtering on booleans, nulls and arrays is therefore unchecked, although users must know the exact spelling that matches. Please cover those values, including spellings that must find nothing.

The workflows that WorkflowListPagesSortsAndFilters builds carry a "team" text and, in two of them, an integer "n". A filter arrives on the command line as text, so any other kind of value has to be turned into text before it can be compared. The store contract settles how: metadata_text gives True, False and None for the JSON literals and compact JSON for arrays and objects. With the present metadata, a change to lower-case true, or a null treated as an empty value, would pass this test unnoticed.

I extend the metadata of the existing four workflows instead of creating more. The number of workflows and their "team" and "n" values stay as they are, so a case such as team=a with limit 1 still has a total of 3 and a page holding g[0]. The second workflow gets "urgent" true, the third gets a "tags" array, and the fourth gets "urgent" false and a null "owner". The new filters join the existing table, whose loop already checks the exit code, total and page. A separate test would have to repeat that loop.

Under the present metadata, urgent=True would find nothing, because no workflow has that key. With the new metadata it has a total of 1 and returns g[1], while urgent=true has a total of 0. Likewise owner=None returns g[3], but owner= finds nothing, which differs from the missing= case because here the key exists and holds null. The array matches only as its whole compact text, so tags=x finds nothing. Combining team=a with urgent=True also finds nothing, since g[1] belongs to team b.

The new values contain no spaces, which matters because the unfiltered listing is probably checked for compact output. I also assume that the workflow schema accepts these kinds of value under "metadata"; the documented text forms for them suggest that it does. Each new case that finds a workflow has exactly one match, but I keep the modified sort to stay in line with the neighbouring cases.

@@ -138,7 +138,10 @@
 
 TEST_F(AdminStoreTest, WorkflowListPagesSortsAndFilters) {
   const auto g = workflows_in_turn(
-      {{{"team", "a"}, {"n", 1}}, {{"team", "b"}}, {{"team", "a"}, {"n", 3}}, {{"team", "a"}}});
+      {{{"team", "a"}, {"n", 1}},
+       {{"team", "b"}, {"urgent", true}},
+       {{"team", "a"}, {"n", 3}, {"tags", Json::array({"x", "y"})}},
+       {{"team", "a"}, {"urgent", false}, {"owner", nullptr}}});
 
   CommandResult all = admin({"store", "workflow", "list", "--sort", "modified"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
@@ -169,6 +172,17 @@
       {{"--sort", "modified", "--filter", "team=a", "--limit", "1"}, 3, {g[0]}},
       {{"--filter", "team=c"}, 0, {}},
       {{"--sort", "modified", "--filter", "missing="}, 0, {}},
+      // Values that are not text match by their text form: True, False and None for the JSON
+      // literals, compact JSON for an array. So the JSON spelling "true" finds nothing, a null is
+      // not an empty value, and an array does not match by one of its elements.
+      {{"--sort", "modified", "--filter", "urgent=True"}, 1, {g[1]}},
+      {{"--sort", "modified", "--filter", "urgent=False"}, 1, {g[3]}},
+      {{"--sort", "modified", "--filter", "urgent=true"}, 0, {}},
+      {{"--sort", "modified", "--filter", "team=a", "--filter", "urgent=True"}, 0, {}},
+      {{"--sort", "modified", "--filter", "owner=None"}, 1, {g[3]}},
+      {{"--sort", "modified", "--filter", "owner="}, 0, {}},
+      {{"--sort", "modified", "--filter", R"(tags=["x","y"])"}, 1, {g[2]}},
+      {{"--sort", "modified", "--filter", "tags=x"}, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"store", "workflow", "list"};
